When the shell's environment block is too small for a change and cannot be enlarged, the failure only says that there is no space. It should also give a person at a terminal advice: the bytes needed, the block's size, and what would make the change fit.

In update_master_env, a rebuilt environment that exceeds capacity must grow its block. When total is over largest_environment, or dos_grow_block refuses, the function returns a bare env_failure(KX_NO_ENV_SPACE). Both total and capacity are known at that point, but neither reaches the caller. The person running the tool learns that space ran out, not by how much or what to do. The usual cure in DOS is to start the command shell with a larger environment through its /E: option, so the advice can name a size.

The kx_status record already has two places for extra text. The detail follows the message on its line, so filling it would alter the failure text for every reader, including scripts. The hint is meant as advice for a person and is worked out only on request, so I use that and leave the code, prefix and detail alone. The callable copies the two numbers and reads no DOS memory, so it still works after the update has ended. The cwd tool sets KXCWD through set_master_env and checks for failure; it probably prints the hint as it does for other failures, but that has to be checked, as does whether hints carry a line end. I leave the line end out.

Take a 256-byte block that cannot grow and an environment that needs 300 bytes. Today the result is KX_NO_ENV_SPACE without either figure. With the change the code is the same, and the hint says that 300 bytes are needed, that the block has 256, and that the shell can be started with /E:512. If 40000 bytes are needed, no shell option helps, so the hint advises removing or shortening variables instead.

The suggested size is total rounded up to a multiple of 512, so it is never below what is needed. A total of exactly 512 gives 512, and rounding cannot pass 32768, which is itself a multiple. DOS releases before 3.20 count /E: in paragraphs, so the figure suits later ones. Tests should pin down both hint texts, the 512 boundary, and an unchanged code and detail.

@@ -60,6 +60,21 @@
   return st;
 }
 
+// The failure of a block of `capacity` bytes that cannot grow to the `total` needed. Its hint
+// tells both sizes and what would make the change fit.
+kx_status no_env_space(size_t total, uint32_t capacity) {
+  kx_status st = env_failure(KX_NO_ENV_SPACE);
+  st.hint = [total, capacity] {
+    std::string text = "The environment needs " + std::to_string(total) + " bytes and its block has " +
+                       std::to_string(capacity) + ". ";
+    if (total > largest_environment) return text + "Remove or shorten some variables.";
+    // Rounded up to a multiple of 512, as the largest block (32768) is.
+    const size_t wanted = (total + 511) / 512 * 512;
+    return text + "Start the command shell with a larger one: /E:" + std::to_string(wanted);
+  };
+  return st;
+}
+
 // The update of the environment: `change` is given the strings and alters them; false from
 // it leaves the block as it was.
 template <class Change>
@@ -80,7 +95,7 @@
     // it cannot, the old one stays as it was.
     if (total > capacity &&
         (total > largest_environment || !dos_grow_block(segment, static_cast<uint16_t>((total + 15) / 16)))) {
-      return env_failure(KX_NO_ENV_SPACE);
+      return no_env_space(total, capacity);
     }
     block.reserve(total);
     for (const std::string& s : table) block.insert(block.end(), s.c_str(), s.c_str() + s.size() + 1);
